A learner who selects "to run", "the mice", "my brother's" or "isn't" gets no entry, although the dictionary holds the word inside. When a phrase has no entry of its own, and its possessive owner has none either, it should lead to that word. After an article or a possessive determiner ("my", "their") that word is a noun, and after "to" it is a verb. Contractions of "be", "have", "do", "need" and "dare" should lead to that verb. Only the senses of that part of speech should show. Phrases that find an entry today must keep the entries they get.

The gap is in the last step of `foundIn`. Once the attempts with end marks have found nothing, it makes a key from the bare phrase and asks `leadsOf` for it. If that gives no leads, exactly one kind of rescue exists: a key ending in "'s" or "s'" is cut down to its owner and tried again. Any other phrase without leads ends as `Found::Kind::noEntry`.

That is strict for someone reading running text. People select "to run" or "the mice" as readily as the bare word, and the small word in front belongs to the grammar of the sentence rather than to the lemma. A contraction such as "isn't" is similar: it is written as one word, but the useful entry is the one for "be". The data for these answers is probably in the database already, and only the path to it is missing.

Take "to run" under the present lines. The key is "to_run", which the index most likely does not hold, so `leads` is empty. The key ends in neither possessive form, so `owner` stays equal to `key`, no second search happens, and the result is `noEntry`. Under the new lines the same key yields one further candidate, "run" limited to verbs. `leadsOf` finds it and `entriesOf` receives "run" as the key, so its own entry comes first as it would for a plain search.

A second example is "the cat's". Today the possessive rule cuts it to "the_cat", which fails, and the search stops there. The new order tries "the_cat" in any part of speech first, as now, then "cat's" as a noun, then "cat" as a noun. The last one succeeds. The possessive rule therefore has to apply to what follows the opening word as well as to the whole key, which is why I want it in a small function of its own, `ownerOf`, used in both places.

The opening word says more than that it can be dropped. After "to" the learner is looking at a verb, and after "the" or "my" at a noun. Showing the noun senses of "run" for "to run" would bury the relevant ones, so each entry in `kOpeners` carries the part of speech it implies. It also prevents silly answers: "to me" must not lead to some noun that happens to be spelled "me". The price is that an article followed only by an adjective, such as "an ugly", still finds nothing unless the dictionary has that word as a noun. I accept that, because the phrase is incomplete anyway.

To honour that restriction, `leadsOf` needs a way to search a single part of speech. An optional last parameter, empty by default, does this with one `continue` in its loop over `wordnet::kParts`. The calls that pass only the files and a key keep searching every part. Filtering the leads afterwards would also work, but it would search index files whose results are then thrown away, and it would spread the rule over two places.

For contractions I considered cutting "n't" off and letting morphology do the rest, so that "doesn't" becomes "does" and then "do". That depends on every irregular form being listed in the exception files, which I would have to check, and it treats "can't" and "won't" like the others. A table from spelling to verb is short, exact and easy to read, and the set of these words hardly grows.

The table leaves "can't" and "won't" out on purpose. As far as I know, the verbs "can" and "will" in this database are the ones about tins and about wishing or bequeathing, not the modal verbs, so an entry there would mislead a learner more than no entry does. Forms with "'d" are ambiguous between "had" and "would", so they stay out too. Forms with "'s" such as "it's" already go through the possessive rule, and I leave their results alone.

Preserving present answers is the main constraint. The new candidates are consulted only when `leads` is empty for the phrase itself, so a lemma that really begins with an article keeps its own entry if the index holds it. The owner of the whole key stays the first candidate and is still searched in all parts of speech, so "king's" gives what it gives now. Only phrases that fail both of these steps can come out differently.

The phrase reported back does not change either. `found.phrase` is settled before this step, and I do not touch it when a candidate succeeds, so a caller still sees "to run" as what was looked up while the entry's headword is that of the verb. That fits the field's description in the header, which calls it what was looked up, trimmed. What callers will notice is that `kind` becomes `entries` for these phrases, and that the entries hold meanings of one part of speech.

Some edge cases need care. The comparison is on the index key, where apostrophes are already plain and letters are folded, so "Isn’t" and "The mice" need no handling of their own. A phrase that is just "the" contains no "_" and gives no candidate. A key could conceivably end right after the joining "_", if what followed was dropped during normalisation, so empty candidates are skipped rather than searched. An empty key likewise produces no candidates.

Only one opening word is removed. "To the house" yields "the_house" as a verb, finds nothing and stays `noEntry`. Peeling words repeatedly would start guessing at whole sentences, which is not a dictionary's job. It also keeps the cost small: a key gives at most three candidates, each costs one ordinary call to `leadsOf`, and the loop stops at the first one that leads anywhere. The bounded reading promised in the header is therefore not weakened in kind.

A related wrinkle is that "to" is also a preposition, so "to school" now leads to the verb "school" where the dictionary has one. The code cannot tell the two apart from the phrase alone. The verb is the reading that a dictionary form such as "to run" suggests, and the alternative today is an empty answer, so I take it.

Tests should pin down the behaviour with the installed database: "to run" gives "run" with a verb meaning only, "the mice" gives "mouse" as a noun, "my brother's" gives "brother", and "isn't" in both apostrophe styles gives "be" as a verb. Beside these I want guards for what must not move: "cat's" still equals its present result, "can't" still has no entry, "the" alone is still treated as before, and `phrase` still reads "to run" after that look-up.

@@ -8,8 +8,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace nolby {
@@ -39,6 +41,46 @@
 constexpr size_t kMostSynsetBytes = size_t(1) << 20;
 // At most this many marks tried back at each end ("e.g." has one at its end).
 constexpr size_t kMostMarks = 3;
+
+// A word that opens a phrase without belonging to the lemma after it, and the part of speech
+// it shows that lemma to have ("the mice", "to run").
+struct Opener {
+    std::string_view word;
+    Part part;
+};
+constexpr std::array<Opener, 11> kOpeners{{
+    // Articles.
+    {"a", Part::noun},
+    {"an", Part::noun},
+    {"the", Part::noun},
+    // Possessive determiners.
+    {"my", Part::noun},
+    {"your", Part::noun},
+    {"his", Part::noun},
+    {"her", Part::noun},
+    {"its", Part::noun},
+    {"our", Part::noun},
+    {"their", Part::noun},
+    // The infinitive's.
+    {"to", Part::verb},
+}};
+
+// A contraction as a key spells it, and the verb in it. Those of "can" and "will" are left
+// out: the dictionary's verbs of these names are not the modal ones. So are those in "'d",
+// which may be "had" or "would".
+struct Contraction {
+    std::string_view spelled;
+    std::string_view verb;
+};
+constexpr std::array<Contraction, 20> kContractions{{
+    {"i'm", "be"}, {"you're", "be"}, {"we're", "be"}, {"they're", "be"},
+    {"isn't", "be"}, {"aren't", "be"}, {"wasn't", "be"}, {"weren't", "be"},
+    {"i've", "have"}, {"you've", "have"}, {"we've", "have"}, {"they've", "have"},
+    {"haven't", "have"}, {"hasn't", "have"}, {"hadn't", "have"},
+    {"don't", "do"}, {"doesn't", "do"}, {"didn't", "do"},
+    {"needn't", "need"},
+    {"daren't", "dare"},
+}};
 
 std::string asciiLowered(std::string_view s) {
     std::string out(s);
@@ -163,8 +205,10 @@
 // Every (lemma, part of speech) a key leads to, as WordNet's own search finds them: in each
 // part, the key under each of its spellings, then each of its base forms under theirs. The
 // spellings of one word that share senses ("ice cream" and "icecream") give each sense once,
-// under the first of them: a later one brings only senses of its own, or nothing.
-std::vector<Lead> leadsOf(const Dictionary::Files& files, std::string_view key) {
+// under the first of them: a later one brings only senses of its own, or nothing. With
+// `only`, no other part of speech is searched.
+std::vector<Lead> leadsOf(const Dictionary::Files& files, std::string_view key,
+                          std::optional<Part> only = std::nullopt) {
     std::vector<Lead> leads;
     auto add = [&](std::string_view word, Part part) {
         std::vector<size_t> given;
@@ -179,6 +223,7 @@
         }
     };
     for (Part part : wordnet::kParts) {
+        if (only && part != *only) continue;
         add(key, part);
         for (const std::string& base : wordnet::baseForms(files, key, part)) add(base, part);
     }
@@ -264,6 +309,49 @@
     return (before == 0 || lemma.front() == key.front()) && (after == 0 || lemma.back() == key.back());
 }
 
+// Another key to look a phrase up under when its own leads nowhere, and the one part of
+// speech to search for it (every part when there is none).
+struct Clue {
+    std::string key;
+    std::optional<Part> only;
+};
+
+// The noun a possessive is made of ("cat's", "boys'"); empty when the key is no possessive.
+std::string_view ownerOf(std::string_view key) {
+    if (key.ends_with("'s")) return key.substr(0, key.size() - 2);
+    if (key.ends_with("s'")) return key.substr(0, key.size() - 1);
+    return {};
+}
+
+// The verb in a contraction ("isn't" has "be"); empty when the key is none we know.
+std::string_view contractedVerb(std::string_view key) {
+    for (const Contraction& contraction : kContractions)
+        if (contraction.spelled == key) return contraction.verb;
+    return {};
+}
+
+// The clues a key gives, in the order to try them: the owner of a possessive, the verb of a
+// contraction, then what follows an opening word, itself or as a possessive ("the cat's").
+std::vector<Clue> cluesOf(std::string_view key) {
+    std::vector<Clue> clues;
+    auto add = [&](std::string_view other, std::optional<Part> only) {
+        if (!other.empty()) clues.push_back({std::string(other), only});
+    };
+    add(ownerOf(key), std::nullopt);
+    add(contractedVerb(key), Part::verb);
+    const size_t gap = key.find('_');
+    if (gap == std::string_view::npos) return clues;
+    const std::string_view first = key.substr(0, gap);
+    const std::string_view rest = key.substr(gap + 1);
+    for (const Opener& opener : kOpeners) {
+        if (opener.word != first) continue;
+        add(rest, opener.part);
+        if (opener.part == Part::noun) add(ownerOf(rest), opener.part);
+        break;
+    }
+    return clues;
+}
+
 // The look-up of a phrase already cleaned (see Dictionary::lookUp()).
 Dictionary::Found foundIn(const Dictionary::Files& files, const Cleaned& cleaned) {
     using Found = Dictionary::Found;
@@ -293,14 +381,20 @@
         if (!found.entries.empty()) break;
     }
     if (found.entries.empty()) {
-        const std::string key = indexKey(found.phrase);
+        std::string key = indexKey(found.phrase);
         std::vector<Lead> leads = key.empty() ? std::vector<Lead>() : leadsOf(files, key);
-        // Beyond the database's own morphology: a possessive is its noun's ("cat's", "boys'").
-        std::string owner = key;
-        if (leads.empty() && key.ends_with("'s")) owner = key.substr(0, key.size() - 2);
-        else if (leads.empty() && key.ends_with("s'")) owner = key.substr(0, key.size() - 1);
-        if (owner != key) leads = leadsOf(files, owner);
-        if (!leads.empty()) found.entries = entriesOf(files, std::move(leads), owner);
+        // Beyond the database's own morphology: a possessive is its noun's ("cat's", "boys'"),
+        // a contraction its verb's ("isn't"), and a phrase with an article, a possessive
+        // determiner or "to" before a word is that word's ("the mice", "to run").
+        if (leads.empty()) {
+            for (Clue& clue : cluesOf(key)) {
+                leads = leadsOf(files, clue.key, clue.only);
+                if (leads.empty()) continue;
+                key = std::move(clue.key);
+                break;
+            }
+        }
+        if (!leads.empty()) found.entries = entriesOf(files, std::move(leads), key);
     }
     found.kind = found.entries.empty() ? Found::Kind::noEntry : Found::Kind::entries;
     return found;
